The assistant server tests say little about settings that change while the server is already running. The switch-off step in the token test claims that the status line says the server stopped, yet it checks only the server. The taken-port test begins with a server that never ran. Please cover a running server that is given a new port, that is given a port somebody else holds, and that is switched off and on again. Open streams, the released port and the settings page's status line should be checked, because users make these changes on a live server.

The settings part of this test class drives the server in two ways. Either the settings are stored before the window is built, or they are written afterwards and announced with settingsChanged(). What matters to a user is mostly the second way, applied to a server that is already listening, and that is where the checks are thin.

The clearest sign is the end of tokenChangeRestarts(). Its comment reads "Switched off: stopped and the status line says so", but the only check after the switch-off is that server().isRunning() is false. If the settings page kept showing the old running text with its address, the test would still pass, and the comment would be wrong about what is pinned down.

The second sign is takenPortShowsTheError(). The foreign listener is there before the window exists, so the server's start fails without the server ever having run. That says nothing about a server that holds one port and a client's stream and is then told to take a port it cannot have. The interesting questions there are whether the old listener is really gone, whether the stream ends, and whether the user can return to the earlier port.

I want three new cases, then: a move to a free port, a move to a taken port, and switching off and on again. All three need the text of the status label and the text expected for a running server. The present code spells out both as long expressions in enabledAtStartUpListens() and again in takenPortShowsTheError(). Repeating them in every new case would bury the point of each check, so I add two small helpers to the test class, statusLine() and runningLine(), and use them in the existing places too.

The three cases also need an open event stream, because a closed stream is the visible effect of a stop for a connected client. tokenChangeRestarts() already opens one with a connect, a GET on /sse and a wait for the first event. I move those steps into openStream(), which takes an optional token and returns whether the first event arrived. The old code connected to the local variable port, while the helper connects to server().port(), so I add a comparison of the two before the call. This keeps what the old connect implied.

For the move to a free port, take a server listening on 50001 and a new setting of 50002. After the settings are applied, the stream opened on 50001 must close, server().port() must be 50002, the session count must be 0, and the status line must equal the running text while differing from the one shown before. I also bind 50001 with portFree(), since a server that listens on the new port but keeps the old one would pass every other check.

The second port has to be chosen with care. If LoopbackPort::unused() were called twice before the window is built, it could in principle hand out the same number both times, and the test would then describe no move at all. I ask for the second port only once the server holds the first, and I verify that the two differ.

For the taken port, a QTcpServer holds a port chosen by the system while our server runs on another. Applying that port must leave the server stopped with a non-empty errorString() and must end the stream. The earlier port must be free again, which shows that the server did not quietly stay where it was. Going back to the first port must then work at once, without the holder being closed, and a request there must get 200.

On the status line in that failed state I assert only that the running text is gone. The existing test reads the error text from a page first requested after the failure, whereas here the page already exists when the start fails. Which signal arrives when the error string is set depends on the order inside the server's start(), and that still has to be checked before a test can demand the exact text. Requiring that the old address is no longer shown is safe and is what protects the user from a misleading page.

For switching off and on, I need the text shown for a stopped server. I do not know its translation key from the code I am touching, and guessing one would be fragile. Instead the test builds the window with the server disabled, takes the line shown then, verifies that it is not empty, and expects exactly that line after each switch-off. This is stricter than checking that the text has changed, and it needs no key.

I run that case for two rounds, because a single round would miss state left over from the first stop, such as a listener that cannot be opened again or a page that follows the server only once. In each round runningChanged must end with true after switching on and with false after switching off. I look at the last signal and not at the count, for the same reason that tokenChangeRestarts() does: a restart may pass through a stopped state.

One trap is the session count. The initialize request posted by ask() probably creates a session of its own on the streamable transport, so a count taken after it could be 2 where I expect 1. I therefore compare the session count with 1 directly after opening the stream, and I use ask() only at the end of the two port cases. The on-and-off case does without it, since the first event on the stream already proves that the server answers.

Two existing cases become sharper along the way. In portClamped() a stored 80 gives a server on 1024, and today only server().port() and the unchanged stored value are compared. With the new check the page must also show the running text for the endpoint in use. In tokenChangeRestarts() I note the running line before switching off, compare it with the page, and require afterwards that the page no longer shows it. With the present lines a stale page passes there, and with the new ones it fails.

Nothing outside the tests changes, and no existing check is dropped. The error text in takenPortShowsTheError() is still compared in full, just read through statusLine(). The new cases sit directly after that test, before the hooks, so the settings tests stay together.

@@ -130,6 +130,27 @@
     // Asks on the port the server reports at this moment, so the server must be running: a stopped
     // one reports port 0.
     Client ask(const QByteArray& bytes) { return Client(RawHttpClient::exchange(server().port(), bytes)); }
+    // What the settings page says of the server at this moment. The first call builds the page if
+    // nothing else has asked for it yet.
+    QString statusLine() { return window().settingsPage()->mcpCard()->statusLabel()->text(); }
+    // What it has to say while the server runs.
+    QString runningLine()
+    {
+        return I18n::instance()->tr(QStringLiteral("mcpStatusRunning")).arg(server().endpointUrl());
+    }
+    // Opens a long-lived event stream on the running server; an empty token sends no header.
+    // Waiting for the first event makes sure the session exists before a test looks at
+    // sessionCount().
+    bool openStream(RawHttpClient& stream, const QByteArray& token = QByteArray())
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!token.isEmpty())
+            headers.append({"Authorization", "Bearer " + token});
+        if (!stream.connectTo(server().port()))
+            return false;
+        stream.send(RawHttpClient::request("GET", "/sse", headers));
+        return stream.waitForEvents(1);
+    }
 
     void makeWindow()
     {
@@ -218,8 +239,7 @@
         const Client reply = ask(RawHttpClient::post("/mcp", kInitialize));
         QCOMPARE(reply->status(), 200);
         // The settings page follows the server.
-        QCOMPARE(window().settingsPage()->mcpCard()->statusLabel()->text(),
-                 I18n::instance()->tr(QStringLiteral("mcpStatusRunning")).arg(server().endpointUrl()));
+        QCOMPARE(statusLine(), runningLine());
     }
 
     // A hand-edited port is clamped when read; the stored value stays.
@@ -250,6 +270,8 @@
         settingsChanged();
         QVERIFY(server().isRunning());
         QCOMPARE(int(server().port()), port);
+        // The page shows the endpoint in use, whatever the file holds.
+        QCOMPARE(statusLine(), runningLine());
         // Clamping must not write back: with 80 stored the server listens on 1024 while the
         // settings still say 80.
         QCOMPARE(QSettings().value(QStringLiteral("mcp/port")), stored);
@@ -311,11 +333,8 @@
         makeWindow();
         QVERIFY(server().isRunning());
         RawHttpClient stream;
-        QVERIFY(stream.connectTo(port));
-        // Opens a long-lived event stream with the old token. Waiting for its first event makes
-        // sure the session exists before sessionCount() is compared with 1.
-        stream.send(RawHttpClient::request("GET", "/sse", {{"Authorization", "Bearer old"}}));
-        QVERIFY(stream.waitForEvents(1));
+        QCOMPARE(server().port(), port);
+        QVERIFY(openStream(stream, "old"));
         QCOMPARE(server().sessionCount(), 1);
 
         // Created after the first start, so it holds only the signals of the restart. A restart
@@ -335,10 +354,13 @@
         QCOMPARE(ask(RawHttpClient::post("/mcp", kInitialize, {{"Authorization", "Bearer old"}}))->status(), 401);
         QCOMPARE(ask(RawHttpClient::post("/mcp", kInitialize, {{"Authorization", "Bearer new"}}))->status(), 200);
 
-        // Switched off: stopped and the status line says so.
+        // Switched off: stopped, and the status line no longer shows the running server.
+        const QString shown = runningLine();
+        QCOMPARE(statusLine(), shown);
         QSettings().setValue(QStringLiteral("mcp/enabled"), false);
         settingsChanged();
         QVERIFY(!server().isRunning());
+        QVERIFY(statusLine() != shown);
     }
 
     void remoteAccess_data()
@@ -378,7 +400,7 @@
         makeWindow();
         QVERIFY(!server().isRunning());
         QVERIFY(!server().errorString().isEmpty());
-        QCOMPARE(window().settingsPage()->mcpCard()->statusLabel()->text(),
+        QCOMPARE(statusLine(),
                  I18n::instance()->tr(QStringLiteral("mcpStatusError")).arg(server().errorString()));
         // Freed and applied again: running, and the line follows.
         const quint16 port = holder.serverPort();
@@ -388,8 +410,104 @@
         settingsChanged();
         QVERIFY(server().isRunning());
         QCOMPARE(server().port(), port);
-        QCOMPARE(window().settingsPage()->mcpCard()->statusLabel()->text(),
-                 I18n::instance()->tr(QStringLiteral("mcpStatusRunning")).arg(server().endpointUrl()));
+        QCOMPARE(statusLine(), runningLine());
+    }
+
+    // A new port for a running server: the open stream ends, the server
+    // answers on the new port and the old one is free again.
+    void portChangeMovesTheServer()
+    {
+        const quint16 first = LoopbackPort::unused();
+        writeMcp(true, first, QString(), false);
+        makeWindow();
+        QVERIFY(server().isRunning());
+        QCOMPARE(server().port(), first);
+        RawHttpClient stream;
+        QVERIFY(openStream(stream));
+        QCOMPARE(server().sessionCount(), 1);
+        const QString before = statusLine();
+        QCOMPARE(before, runningLine());
+
+        // Picked only now: while the server holds the first port, the second cannot be the same.
+        const quint16 second = LoopbackPort::unused();
+        QVERIFY(second != first);
+        writeMcp(true, second, QString(), false);
+        settingsChanged();
+        QVERIFY(stream.waitForClose());
+        QVERIFY(server().isRunning());
+        QCOMPARE(server().port(), second);
+        QCOMPARE(server().sessionCount(), 0);
+        QVERIFY(portFree(first));
+        QCOMPARE(statusLine(), runningLine());
+        QVERIFY(statusLine() != before);
+        QCOMPARE(ask(RawHttpClient::post("/mcp", kInitialize))->status(), 200);
+    }
+
+    // A running server sent to a taken port stops instead of staying where
+    // it was; the earlier port brings it back.
+    void moveToTakenPortStops()
+    {
+        const quint16 first = LoopbackPort::unused();
+        writeMcp(true, first, QString(), false);
+        makeWindow();
+        QVERIFY(server().isRunning());
+        RawHttpClient stream;
+        QVERIFY(openStream(stream));
+        const QString before = statusLine();
+        QCOMPARE(before, runningLine());
+
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        writeMcp(true, holder.serverPort(), QString(), false);
+        settingsChanged();
+        QVERIFY(stream.waitForClose());
+        QVERIFY(!server().isRunning());
+        QVERIFY(!server().errorString().isEmpty());
+        QVERIFY(portFree(first));
+        QVERIFY(statusLine() != before);
+
+        // The holder still listens, so only the change of port can make this start succeed.
+        writeMcp(true, first, QString(), false);
+        settingsChanged();
+        QVERIFY(server().isRunning());
+        QCOMPARE(server().port(), first);
+        QCOMPARE(statusLine(), runningLine());
+        QCOMPARE(ask(RawHttpClient::post("/mcp", kInitialize))->status(), 200);
+    }
+
+    // Off and on again on the same port. The second round would show
+    // anything the first stop left behind.
+    void switchedOffAndOnAgain()
+    {
+        const quint16 port = LoopbackPort::unused();
+        writeMcp(false, port, QString(), false);
+        makeWindow();
+        QVERIFY(!server().isRunning());
+        // The line of a server that never ran is also the one expected after each stop.
+        const QString off = statusLine();
+        QVERIFY(!off.isEmpty());
+        QSignalSpy running(window().mcpServer(), &McpServer::runningChanged);
+        for (int round = 1; round <= 2; ++round) {
+            writeMcp(true, port, QString(), false);
+            settingsChanged();
+            QVERIFY(server().isRunning());
+            QCOMPARE(server().port(), port);
+            QVERIFY(!running.isEmpty());
+            QCOMPARE(running.last().first().toBool(), true);
+            QCOMPARE(statusLine(), runningLine());
+            RawHttpClient stream;
+            QVERIFY(openStream(stream));
+            QCOMPARE(server().sessionCount(), 1);
+
+            writeMcp(false, port, QString(), false);
+            settingsChanged();
+            QVERIFY(stream.waitForClose());
+            QVERIFY(!server().isRunning());
+            QCOMPARE(server().sessionCount(), 0);
+            QCOMPARE(running.last().first().toBool(), false);
+            QCOMPARE(statusLine(), off);
+            QVERIFY(portFree(port));
+        }
     }
 
     // ---- hooks
